In `GatherContacts`, the bookkeeping that lets a body collider skip nearby static triggers is written inline in two long lambdas. The same state (`moved`, `gridLever`, `gridNearClear`, `gridNearAxis`) is summed in one place, reset in another, and written under two different conditions in the test loop. The rules tying these fields together are therefore hard to follow and easy to break. Restructure this part so that each rule is stated once under a clear name and the loop reads as the sequence of decisions it makes. Messages, their order and the set of tests performed must stay exactly as they are.

The part of `GatherContacts` that tests body colliders against the static trigger grid rests on one optimisation. A trigger found apart from a collider by some distance cannot touch it until the collider has moved that far, so it is not tested again before then. The optimisation is sound, but its state is spread over several fields of `ColliderRec`, and the code that maintains those fields is mixed with the code that finds touches.

Four separate stretches take part today. The `refresh` lambda adds each step's motion to `moved` and records it in `lastMotion`. The head of `query` decides whether the gathered list still serves. After a new gathering, another stretch computes `gridLever`, zeroes `moved` and fills `gridNearClear` and `gridNearAxis`. Finally, the test loop reads and rewrites those two vectors through the local references `clear` and `axis`, in two different branches.

These stretches depend on each other in ways the layout hides. A value in `gridNearClear[k]` is a threshold on the running sum `moved[gridNearAxis[k]]`, so it means something only until the sums are reset, and the reset must discard every threshold at the same time. The sums along the box's own axes also depend on `gridLever`, which is valid only for the current list. Someone changing one stretch has to find the other three first.

The threshold formula is also written twice. When the boxes do not overlap, it is `r->moved[i] + gap - kClearSlack`. When the exact test finds the shapes apart, it is `r->moved[axis] + parting.gap - kClearSlack`. Both say the same thing: on this axis, the collider is clear until its sum has grown by the gap less the slack. If the slack rule ever changed in only one of them, a touch could be detected late, and nothing would point to the cause.

I pull these rules out into small functions in the anonymous namespace, next to `PairLess`. `PlaceForStep` moves a collider to its new world shape and sums the motion, `NearListHolds` answers whether the list can be reused, and `StartNearList` starts the bookkeeping of a fresh one. `KnownApart`, `ForgetGap`, `RememberGap` and `RememberBoxGap` cover the life of one threshold.

Making them members of `PhysicsWorld::Impl` would be the other obvious choice, but that means declaring them in the private header, and they do not need the world. Each works on one `ColliderRec` plus one to three values. Only `StartNearList` needs the grid, and only to read boxes and the revision, so it takes it by const reference. File-local functions also let the signatures show what each rule depends on.

I leave the gathering itself in `query`. Choosing between `Collect` and `CollectKept` needs `HasListeners` and `listenEpoch`, which belong to the world, and pulling it out would mean passing a callback for little gain. The carried-touch check stays in place for the same reason, since it uses `Tracked` and the touch just added. What moves is only the state kept on the collider record.

The reuse condition deserves care because I turn it around. The present code gathers again when the box is not inside, the revision differs, the sorting differs, or `!(r->moved[kMotionAny] < kMovedLimit)`. `NearListHolds` is the exact opposite: inside, equal revision, equal sorting, and `moved[kMotionAny] < kMovedLimit`. The last comparison has to keep that form. Should the sum ever be NaN, it is false and the list is gathered anew, as happens today. Writing it as `>= kMovedLimit` on the other side would lose that.

An example with separated boxes shows that the choice of axis is unchanged. Say the tile is 2 units away along x and 1 unit away along z and overlaps in y, while the last motion was 0.1 along x and 0 along z. The x gap gives 2 / 0.1001, about 20 steps, and the z gap gives 1 / 0.0001, about 10000 steps, so z is kept. If `moved[2]` is 0.3, the threshold is 0.3 + 1 - 0.0001 = 1.2999. The present loop stores this through `axis` and `clear`, and `RememberBoxGap` stores the same pair through `RememberGap`.

The second branch works out the same way. Suppose the boxes overlap but the exact test reports a gap of 0.5 along face axis 2 of the collider's own box, so `parting.box` is 1. The stored axis is `kMotionLocal + 2`, and if that sum stands at 0.25, the threshold becomes 0.7499. In both the old and new forms the trigger is skipped while the sum stays below 0.7499 and is tested again once it reaches it. Any other `parting.box` still falls back to `kMotionAny`.

Some cases must leave no threshold behind. When `RecsCollide` refuses the pair, when the shapes touch, or when the parting gap is no larger than `kClearSlack`, the entry has to stay at `kMotionAny` with -1.0, so that it is looked at again on the next step. The loop sets those values before any of the branches today. `ForgetGap` is called at that same point, right after the skip test and before the overlap test. `RememberBoxGap` likewise writes nothing if no world axis shows a positive gap.

In `PlaceForStep` the order of statements matters. The motion has to be measured from `r->world` before that field is overwritten, and `prevWorld` and `prevWorldStep` have to take the old values first, because the carried-touch check compares against them. I keep the sequence as it stands and pass in the new shape and the step count. The sums are still left alone while `gridNear` is empty, and a collider without a known placement still gets unbounded motion.

This loop runs for every body collider on every step, so cost matters. The new functions are small, live in the same translation unit and allocate nothing beyond the two `assign` calls that already exist. The compiler can probably inline them. Indexing the vectors in each function replaces the two local references, and I expect no difference worth measuring, though a profile of a large field would settle it.

No message should differ, so whatever contact tests exist should pass as they are. The cases worth pinning down are a collider that approaches a static trigger over many steps and enters on the same step as before, and one that slides past without touching and produces nothing. A rotating box that meets a trigger through its own face axis is worth having too, because it exercises the local sums. So is a trigger inserted or moved near a resting body, because that changes the grid revision and must force a new list and fresh thresholds.

@@ -38,6 +38,85 @@
 }
 
 bool PairLess(const PairRec& x, const PairRec& y) { return x.key < y.key || (x.key == y.key && x.trigger < y.trigger); }
+
+// Gives a body collider this step's world shape. The one it had becomes the step before's, and
+// the motion between the two is added to its sums.
+void PlaceForStep(ColliderRec* r, const WorldShape& now, uint64_t step) {
+  // The motion sums only serve a list of nearby triggers; an empty one has nothing to
+  // skip (the next list starts them afresh).
+  if (!r->gridNear.empty()) {
+    Motion m = r->worldKnown ? MotionBetween(r->world, now, r->gridLever) : Motion::Unbounded();
+    const float by[kMotionKinds] = {m.axis[0], m.axis[1], m.axis[2], m.any, m.local[0], m.local[1], m.local[2]};
+    for (int k = 0; k < kMotionKinds; ++k) {
+      r->lastMotion[k] = by[k];
+      r->moved[k] += by[k];
+    }
+  }
+  r->prevWorld = r->world;
+  r->prevWorldStep = r->worldStep;
+  r->world = now;
+  r->worldStep = step;
+  r->worldKnown = true;
+  r->aabb = AabbOf(r->world);
+}
+
+// Whether the collider's list of nearby static triggers still serves: the collider is inside
+// the box it was gathered for, and neither the grid nor what it was sorted for has changed.
+bool NearListHolds(const ColliderRec* r, uint64_t gridRevision, uint64_t sortedFor) {
+  const Aabb& box = r->aabb;
+  const Aabb& near = r->gridNearBox;
+  bool inside = box.min.x >= near.min.x && box.min.y >= near.min.y && box.min.z >= near.min.z &&
+                box.max.x <= near.max.x && box.max.y <= near.max.y && box.max.z <= near.max.z;
+  return inside && r->gridNearRevision == gridRevision && r->gridNearSorted == sortedFor &&
+         r->moved[kMotionAny] < kMovedLimit;
+}
+
+// Starts the bookkeeping of a list just gathered for `gridNearBox`: the motion sums begin at
+// zero, and no trigger in it is known to be apart yet.
+void StartNearList(ColliderRec* r, const TriggerGrid& grid, uint64_t sortedFor) {
+  r->gridNearRevision = grid.Revision();
+  r->gridNearSorted = sortedFor;
+  // While the list holds the collider's centre stays in the near box: the lever of its
+  // local bounds is the farthest trigger's centre distance from there plus its reach.
+  Bounds nearBounds = r->gridNearBox.ToBounds();
+  float lever = 0.0f;
+  for (int entry : r->gridNear) {
+    Bounds t = grid.BoxOf(entry).ToBounds();
+    lever = std::max(lever, (t.center - nearBounds.center).Magnitude() + t.extents.Magnitude());
+  }
+  r->gridLever = lever + nearBounds.extents.Magnitude();
+  for (double& m : r->moved) m = 0.0;
+  r->gridNearClear.assign(r->gridNear.size(), -1.0);
+  r->gridNearAxis.assign(r->gridNear.size(), kMotionAny);
+}
+
+// Whether the k-th nearby trigger was found apart by more than the collider has moved since.
+bool KnownApart(const ColliderRec* r, size_t k) { return r->moved[r->gridNearAxis[k]] < r->gridNearClear[k]; }
+
+// The k-th nearby trigger is to be tested on the next step, unless a gap is remembered for it.
+void ForgetGap(ColliderRec* r, size_t k) {
+  r->gridNearAxis[k] = kMotionAny;
+  r->gridNearClear[k] = -1.0;
+}
+
+// The k-th nearby trigger is apart by `gap`, measured by the motion sum `axis`.
+void RememberGap(ColliderRec* r, size_t k, int axis, float gap) {
+  r->gridNearAxis[k] = static_cast<uint8_t>(axis);
+  r->gridNearClear[k] = r->moved[axis] + gap - kClearSlack;
+}
+
+// The boxes are apart along a world axis: remembers the one expected to stay clear the longest.
+void RememberBoxGap(ColliderRec* r, size_t k, const Aabb& tile) {
+  const Aabb& box = r->aabb;
+  float best = -1.0f;
+  for (int i = 0; i < 3; ++i) {
+    float gap = std::max(tile.min[i] - box.max[i], box.min[i] - tile.max[i]);
+    float steps = gap / (r->lastMotion[i] + 1e-4f);
+    if (gap <= 0.0f || steps <= best) continue;
+    best = steps;
+    RememberGap(r, k, i, gap);
+  }
+}
 
 template <class F>
 void Guard(Behaviour* b, const char* what, F&& f) {
@@ -109,25 +188,7 @@
     BodyRec* b = bp.get();
     if (!b->inWorld || (b->triggers.empty() && !gridUsed)) continue;
     Pose objPose = BodyObjectPose(b);
-    auto refresh = [&](ColliderRec* r) {
-      WorldShape now = WorldShapeOf(r, objPose * r->localInBody);
-      // The motion sums only serve a list of nearby triggers; an empty one has nothing to
-      // skip (the next list starts them afresh).
-      if (!r->gridNear.empty()) {
-        Motion m = r->worldKnown ? MotionBetween(r->world, now, r->gridLever) : Motion::Unbounded();
-        const float step[kMotionKinds] = {m.axis[0], m.axis[1], m.axis[2], m.any, m.local[0], m.local[1], m.local[2]};
-        for (int k = 0; k < kMotionKinds; ++k) {
-          r->lastMotion[k] = step[k];
-          r->moved[k] += step[k];
-        }
-      }
-      r->prevWorld = r->world;
-      r->prevWorldStep = r->worldStep;
-      r->world = now;
-      r->worldStep = stepCount;
-      r->worldKnown = true;
-      r->aabb = AabbOf(r->world);
-    };
+    auto refresh = [&](ColliderRec* r) { PlaceForStep(r, WorldShapeOf(r, objPose * r->localInBody), stepCount); };
     for (ColliderRec* r : b->triggers) {
       refresh(r);
       bodyTriggers.push_back(r);
@@ -141,11 +202,7 @@
       bool hears = HasListeners(r);
       uint64_t sortedFor = hears ? kWholeList : listenEpoch;
       const Aabb& box = r->aabb;
-      const Aabb& near = r->gridNearBox;
-      bool inside = box.min.x >= near.min.x && box.min.y >= near.min.y && box.min.z >= near.min.z &&
-                    box.max.x <= near.max.x && box.max.y <= near.max.y && box.max.z <= near.max.z;
-      if (!inside || r->gridNearRevision != grid.Revision() || r->gridNearSorted != sortedFor ||
-          !(r->moved[kMotionAny] < kMovedLimit)) {
+      if (!NearListHolds(r, grid.Revision(), sortedFor)) {
         const Vector3 margin{kNearMargin, kNearMargin * 0.5f, kNearMargin};
         r->gridNearBox = {box.min - margin, box.max + margin};
         if (hears) {
@@ -159,20 +216,7 @@
           };
           grid.CollectKept(r->gridNearBox, listenEpoch, heard, r->gridNear);
         }
-        r->gridNearRevision = grid.Revision();
-        r->gridNearSorted = sortedFor;
-        // While the list holds the collider's centre stays in the near box: the lever of its
-        // local bounds is the farthest trigger's centre distance from there plus its reach.
-        Bounds nearBounds = r->gridNearBox.ToBounds();
-        float lever = 0.0f;
-        for (int entry : r->gridNear) {
-          Bounds t = grid.BoxOf(entry).ToBounds();
-          lever = std::max(lever, (t.center - nearBounds.center).Magnitude() + t.extents.Magnitude());
-        }
-        r->gridLever = lever + nearBounds.extents.Magnitude();
-        for (double& m : r->moved) m = 0.0;
-        r->gridNearClear.assign(r->gridNear.size(), -1.0);
-        r->gridNearAxis.assign(r->gridNear.size(), kMotionAny);
+        StartNearList(r, grid, sortedFor);
       }
       // When a listener comes, a pair that touched the step before already counts as
       // entered, as it would had it been kept: it hears stays and the exit.
@@ -180,24 +224,12 @@
       // A trigger found apart by some distance stays apart until the collider has moved that
       // far toward it, so it is not tested again before then.
       for (size_t k = 0; k < r->gridNear.size(); ++k) {
-        double& clear = r->gridNearClear[k];
-        uint8_t& axis = r->gridNearAxis[k];
-        if (r->moved[axis] < clear) continue;
+        if (KnownApart(r, k)) continue;
         int entry = r->gridNear[k];
         const Aabb& tile = grid.BoxOf(entry);
-        axis = kMotionAny;
-        clear = -1.0;
+        ForgetGap(r, k);
         if (!tile.Overlaps(box)) {
-          // Apart along a world axis: keep the one expected to stay clear the longest.
-          float best = -1.0f;
-          for (int i = 0; i < 3; ++i) {
-            float gap = std::max(tile.min[i] - box.max[i], box.min[i] - tile.max[i]);
-            float steps = gap / (r->lastMotion[i] + 1e-4f);
-            if (gap <= 0.0f || steps <= best) continue;
-            best = steps;
-            axis = static_cast<uint8_t>(i);
-            clear = r->moved[i] + gap - kClearSlack;
-          }
+          RememberBoxGap(r, k, tile);
           continue;
         }
         ColliderRec* s = grid.OwnerOf(entry);
@@ -209,8 +241,7 @@
           if (mayCarry && s->gridSince + 1 < stepCount && !Tracked(touches.back()) && Overlap(shape, r->prevWorld))
             touches.back().carried = true;
         } else if (parting.gap > kClearSlack) {
-          axis = static_cast<uint8_t>(parting.box == 1 ? kMotionLocal + parting.axis : kMotionAny);
-          clear = r->moved[axis] + parting.gap - kClearSlack;
+          RememberGap(r, k, parting.box == 1 ? kMotionLocal + parting.axis : kMotionAny, parting.gap);
         }
       }
     };
